Reading a line from a Windows console mishandles three kinds of input. When the user enters Ctrl+Z at the start of a line, the read reports end of input but leaves the remainder of that line behind, so the next read returns at once with a stray line break. When the console is in a mode where Enter arrives as a lone carriage return, the line never ends. A read interrupted by Ctrl+C or Ctrl+Break looks like end of input. Ctrl+Z should consume its whole line, Enter should end the line in those modes too, and an interrupted read should be reported as a failure.

append_console_line takes one UTF-16 unit per ReadConsoleW call, and its comment gives the reason: a line typed ahead must stay available for a later read. That design makes the function responsible for deciding where a line stops. At present it recognises three stopping points: a call that takes nothing, Ctrl+Z while wide is still empty, and L'\n'. Each of these decisions is right for the usual case and wrong in one less usual one.

The Ctrl+Z case is the one a user can reach most easily. In the default mode the console does not hand over the input until Enter is pressed, so Ctrl+Z followed by Enter arrives as 0x1A, L'\r', L'\n'. The present code returns success as soon as it sees 0x1A with an empty wide. The other two units remain in the console's input, and the next call to the function finds them there.

Suppose the user enters Ctrl+Z on one line and "yes" on the next. Today the first read appends nothing, which is correct. The second read gets L'\r' and L'\n', drops the carriage return and produces "\n", an empty answer that nobody typed. Only the third read yields "yes\n". With the new behaviour the first read still appends nothing, but it also discards everything up to and including its own L'\n', so the second read yields "yes\n".

This matters for how the program uses the console. After checking window_is_own, process.cc calls read_line and ignores the result, probably to keep a window open until the user has read it. If an earlier question was answered with Ctrl+Z, the leftover line break satisfies that later read immediately, and the window probably closes with its text unread. Flushing the whole input buffer would also cure this, but it would throw away lines typed ahead, which the existing comment promises to keep. Discarding only the remainder of the current line keeps that promise.

Discarding up to the end of the line requires knowing what that end looks like, and this leads to the second problem. Enter reads as "\r\n" only while both ENABLE_PROCESSED_INPUT and ENABLE_LINE_INPUT are on. With either of them off, it reads as a lone L'\r'. The mode belongs to the console and not to this process, so another program sharing the console can leave it changed. The present loop ends a line only at L'\n', so in such a mode "yes" plus Enter gives "yes\r" and the loop goes on asking for more. Pressing Enter again only supplies another L'\r'.

I therefore ask GetConsoleMode once at the start of each line and derive the unit that ends it: L'\n' when both flags are set, L'\r' otherwise. L'\n' keeps ending a line in either case. For the "yes\r" input, the loop now stops at the carriage return and appends L'\n' to wide, so the line has the same form as one read in the default mode. When both flags are set, L'\r' is still held until L'\n' arrives and is then removed, exactly as now.

The alternative would be to switch the two flags on for the duration of the read and restore them afterwards. I prefer not to, because a process that is terminated in the middle of a read would never restore the mode, and the user's console would keep a setting that this program imposed. Interpreting the mode as it stands has no such side effect. It does not bring back echo or line editing when those are off, but that is the console's state and not part of finding the end of a line. If GetConsoleMode fails, I assume the usual L'\n', which is what the code relies on today.

The third problem lies in the check for got == 0. ReadConsoleW can succeed, take nothing and set ERROR_OPERATION_ABORTED, which is how it reports that Ctrl+C or Ctrl+Break interrupted the wait. The present code breaks out of the loop without looking at the error, so an interruption and a real end of input are indistinguishable. With the default control handler the process normally ends anyway, so the difference shows mainly where a handler keeps it alive. run.cc already tests the result of read_line, so it can take the failure as it takes any other.

GetLastError is only meaningful here if nothing stale is in it, because a successful call need not reset it. I set it to ERROR_SUCCESS before each read and examine it only when the read took nothing. If it is ERROR_OPERATION_ABORTED, the read fails with the text from describe_error, in the same form as other Windows errors. Any other read that takes nothing still means the end of input, and the units collected up to that point are kept as before.

Both the normal loop and the discarding loop need this treatment, so the single-unit read becomes a helper whose result has the same shape as ByteRead in the shared stream code: a unit, nothing, or an error. A failure while discarding the rest of a Ctrl+Z line is returned as a failure. I considered hiding it behind the end of input already seen, but an interrupted or broken console is worth knowing about.

One consequence needs care. In a mode without ENABLE_LINE_INPUT, Ctrl+Z arrives the moment it is pressed, and the read now waits for Enter before it returns. That matches what the user does in the default mode, and it avoids leaving a carriage return for the next read. Ctrl+Z later in a line, when wide is no longer empty, does not end the input, and this stays so.

Tests should feed a real console input buffer, since a pipe does not reach this code. One should enter Ctrl+Z, Enter, "yes", Enter, and expect first nothing and then "yes\n". A variant with "abc" after the Ctrl+Z should give the same two results. Another should turn ENABLE_PROCESSED_INPUT off and expect "yes\n" after a single Enter. The interruption is harder to provoke reliably, but a test with its own control handler could check that read_line fails and that line stays as it was.

@@ -12,8 +12,15 @@
 
 // Console writes stay well below the size that older consoles refuse in one call.
 constexpr std::size_t kConsoleChunk = 8192;
-// Ctrl+Z at the start of a console line ends the input, as the C runtime reads it.
+// Ctrl+Z at the start of a console line ends the input, as the C runtime reads
+// it. The rest of that line goes with it.
 constexpr wchar_t kConsoleEndOfInput = 0x1A;
+// With both of these modes on, as they are by default, Enter reads as "\r\n".
+// With either of them off, it reads as "\r" alone.
+constexpr DWORD kLineFeedModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+
+// One UTF-16 unit, nothing at the end of input, or why reading failed.
+using ConsoleRead = tl::expected<std::optional<wchar_t>, std::string>;
 
 std::string describe_error(DWORD error) {
   wchar_t* text = nullptr;
@@ -45,6 +52,15 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The last unit that Enter gives in the console's present mode. The mode is
+// the console's, not ours: another program that shares the console may have
+// changed it. It is only looked at here, so there is nothing to restore.
+wchar_t console_line_end(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return L'\n';
+  return (mode & kLineFeedModes) == kLineFeedModes ? L'\n' : L'\r';
 }
 
 // A console shows UTF-16, whatever its code page: the text is converted and
@@ -81,18 +97,44 @@
   return is_console(*handle) ? write_console(*handle, text) : write_file(*handle, text);
 }
 
+ConsoleRead read_console_unit(HANDLE console) {
+  wchar_t unit = 0;
+  DWORD got = 0;
+  // A read that Ctrl+C or Ctrl+Break interrupts succeeds and takes nothing;
+  // only the error code tells it from the end of input.
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadConsoleW(console, &unit, 1, &got, nullptr)) return last_error();
+  if (got > 0) return unit;
+  const DWORD error = GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return tl::make_unexpected(describe_error(error));
+  return std::nullopt;
+}
+
+// Drops what is left of the current console line, its end included, and
+// nothing that was typed ahead after it.
+IoResult skip_console_line(HANDLE console, wchar_t line_end) {
+  while (true) {
+    const ConsoleRead got = read_console_unit(console);
+    if (!got) return tl::make_unexpected(got.error());
+    if (!*got || **got == L'\n' || **got == line_end) return {};
+  }
+}
+
 // Reads a console line as the user typed it, in UTF-16, one unit at a time so
 // that a line typed ahead stays for a later read. The console ends a line
-// with "\r\n"; it is handed on as "\n", as from any other stream.
+// with "\r\n", or with "\r" alone in some modes; either is handed on as "\n",
+// as from any other stream.
 IoResult append_console_line(HANDLE console, std::string& line) {
+  const wchar_t line_end = console_line_end(console);
   std::wstring wide;
   while (true) {
-    wchar_t unit = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(console, &unit, 1, &got, nullptr)) return last_error();
-    if (got == 0) break;
-    if (unit == kConsoleEndOfInput && wide.empty()) return {};
-    if (unit == L'\n') {
+    const ConsoleRead got = read_console_unit(console);
+    if (!got) return tl::make_unexpected(got.error());
+    if (!*got) break;
+    const wchar_t unit = **got;
+    // What follows Ctrl+Z on its line must not pass for the next line.
+    if (unit == kConsoleEndOfInput && wide.empty()) return skip_console_line(console, line_end);
+    if (unit == L'\n' || unit == line_end) {
       if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
       wide += L'\n';
       break;
